The data path of the fake controller, from what the camera sends to what a read of pipe 6 returns, is spread through the shared state. Two functions repeat the same splitting of pieces, and the count of waiting bytes is kept by hand beside the queue, so a future change to either can silently make the count or the offsets wrong. Gather this path in one place with one set of rules for cutting pieces and counting bytes. Receives, trailers, read limits, dropped receives, stopping the firmware and the pending count must behave exactly as they do today.

The data path for pipe 6 currently lives in four loose fields of `State`: `outgoing`, `outgoingBytes`, `served` and `readLimits`. `sendData` appends to the first two, `serve` moves bytes from `outgoing` into a block in `served`, `data` drains the front block, and `control` empties both stages when the processor is stopped. Nothing ties these fields together except the care of whoever edits the functions.

The clearest weakness is the counter. `outgoingBytes` must always equal the sum of the lengths in `outgoing`, but it is adjusted in three separate functions: `sendData` adds to it, `serve` subtracts `taken`, and `control` sets it to zero. `pendingData` returns it directly, and protocol tests compare that value with zero. If a later edit moves bytes and forgets the counter, the fake gives a wrong answer that looks like a fault in the driver under test.

The second weakness is duplication. `serve` and `data` each contain a loop that takes the front piece, computes `part` as a minimum, advances `offset`, reduces `length` and pops the piece when it is empty. The only real difference is the destination: `serve` records the part as a new `Piece`, while `data` copies its bytes into the request buffer. Two copies of offset arithmetic are two places to get it wrong.

I want one type that owns a sequence of pieces together with its byte count. `PieceQueue` keeps both private, so, short of replacing a whole queue, the count can change only in `push` and `cut`. `cut` is the single place that splits a piece: it takes at most the requested length off the front piece, shares the buffer pointer, and pops the piece once nothing is left. `take` and `read` are then short loops over `cut`.

On top of that sits `DataPipe`, which holds the outgoing queue, the served blocks and the read limits. Its operations are the events the controller knows: sending, receiving, reading, dropping a receive and clearing. `State` keeps the mutex, and `DataPipe` is used only while that mutex is held, so it needs no lock of its own. A second lock would only add an ordering rule to remember.

A smaller alternative is a free helper that cuts the front piece of a `std::deque<Piece>`. That would remove the repeated loop but leave the counter outside, which is the part most likely to drift. Another option is to compute the pending count by summing the lengths on demand, but then the blocks would still need their own total to decide on the trailer. Keeping the count inside the queue serves both uses. `Piece` is private to `FakeAtikFX2`, so I nest both classes in `State`, where they can use it and the header stays as it is.

Take queued pieces of 5 and 10 bytes and a receive of 8. Today `serve` takes 5 and then 3, lowers `outgoingBytes` from 15 to 7, sees that `taken` equals `length`, and adds the trailer, so the block holds 9 bytes. In the new code `take(8)` cuts 5 and then 3, the outgoing queue counts 7, and the block's `size()` is 8, which equals `length`, so the trailer follows. The result is the same 9 bytes and the same pending count of 7.

Now take a read limit of 4 on that block and a read with a 16-byte buffer. The present `data` lowers `wanted` to 4, consumes the limit and moves 4 bytes; the next read moves the remaining 5, and the emptied block is popped. `DataPipe::read` narrows the span to 4 bytes with `first`, consumes the limit in the same way, and lets the block fill the span. The second read again returns 5 bytes, including the trailer, and removes the block.

The short cases need care. If 15 bytes wait and a receive asks for 20, the block gets 15 bytes and no trailer, because the count differs from the length. If nothing waits, or the receive asks for length 0, the present code serves no block at all, even though it builds a trailer in the length 0 case before discarding it. The new `receive` returns as soon as the taken block is empty, which covers both cases, and compares the size with `length` before the trailer is pushed.

`empty()` on the queue tests the byte count rather than the deque. That is only safe if no piece of length zero is ever stored, so `push` ignores one. `sendData` already returns early for an empty range and the trailer has length 1, so this guard changes nothing today, but it makes the invariant belong to the queue instead of its callers. It also means that `cut` always makes progress for a nonzero request.

The order of checks in a read matters as well. With nothing served, the read times out before any limit is looked at, so the limit stays for the next read. A limit of zero still gives an ok transfer that moves nothing and leaves the block in place, since the block is popped only when it is empty. I keep that order in `DataPipe::read`.

Stopping the processor clears the outgoing bytes and the served blocks but leaves the read limits alone, because the present branch in `control` does not touch `readLimits`. It is tempting to reset everything when there is a single `clear`, but that would change what a test that sets limits before a restart gets. The comment on `clear` says that the limits stay. `limitDataReads` still replaces whatever limits are unused.

There is one small cost: `cut` returns a `Piece` with its own shared pointer, so a read now takes a reference to the buffer for each part it copies, where `data` worked through a reference to the piece. Each part costs one reference count increment and one decrement, which is probably negligible beside the copy itself. The bytes are still served straight from the shared buffer and are copied only into the reader's span.

No signature outside the state changes, so existing callers compile as before. A test should pin the split across two pieces with `pendingData` checked before and after, a short receive that ends without `kTrailer`, a receive that finds nothing followed by a read that times out without using up a limit, and a stalled read that drops the rest of one receive while the next one stays whole. Each of these can be written through the existing public functions and must give the same result under both the present and the new code.

@@ -3,7 +3,8 @@
  * handlers that all forward to one shared State, which holds the run flag, the hooks, the EEPROM,
  * the queue of outgoing bytes and the logs. Control writes load the firmware and start or stop it.
  * Pipe-4 transfers are parsed into FakeAtikTransfer records and routed to a receive, an I2C access
- * or the transfer hook. Receives move outgoing bytes into served blocks that pipe-6 reads drain.
+ * or the transfer hook. DataPipe holds the data of pipe 6: receives move outgoing bytes into
+ * served blocks that the reads drain.
  * Hooks and the firmware fault are copied under the mutex and called after it is released, so they
  * may call back into the setters or sendData.
  */
@@ -61,6 +62,54 @@
 // What the device's handlers share with the test; it lives as long as either.
 class FakeAtikFX2::State {
   public:
+    // Bytes in order, as pieces of shared buffers, counted as they come and go.
+    class PieceQueue {
+      public:
+        size_t size() const { return bytes_; }
+        bool empty() const { return bytes_ == 0; }
+        void push(Piece piece);
+        // Moves up to `length` bytes from the front into a queue of their own.
+        PieceQueue take(size_t length);
+        // Moves bytes from the front into `to`, as many as fit; returns how many.
+        size_t read(std::span<uint8_t> to);
+
+      private:
+        // Cuts up to `length` bytes off the front piece; the queue must not be empty.
+        Piece cut(size_t length);
+
+        std::deque<Piece> pieces_;
+        size_t bytes_ = 0;
+    };
+
+    // The data of pipe 6, from what the camera sent to what the reads get. It has no
+    // lock of its own: it is used with the state's lock held.
+    class DataPipe {
+      public:
+        void send(Piece piece) { outgoing_.push(std::move(piece)); }
+        size_t pending() const { return outgoing_.size(); }
+        // Replaces whatever limits are still unused.
+        void limitReads(std::span<const size_t> lengths) {
+            readLimits_.assign(lengths.begin(), lengths.end());
+        }
+        // Serves up to `length` outgoing bytes, and the trailer behind them when all
+        // of them were there.
+        void receive(size_t length);
+        UsbTransfer read(std::span<uint8_t> to);
+        // The whole front block goes, however much of it was already read.
+        void dropReceive();
+        // Drops what was sent and what was served; the read limits stay.
+        void clear();
+
+      private:
+        // What the camera sent and no receive took yet.
+        PieceQueue outgoing_;
+        // What the receives took, one block per receive: a read takes from the front
+        // block only, and a block it empties is gone.
+        std::deque<PieceQueue> served_;
+        // The most each of the next reads moves.
+        std::deque<size_t> readLimits_;
+    };
+
     mutable std::mutex mutex;
     TransferHook transferHook;
     CommandHook commandHook;
@@ -68,14 +117,7 @@
     FirmwareFault firmwareFault;
     std::vector<uint8_t> eeprom;
     uint16_t eepromPointer = 0;
-    // What the camera sent and no receive took yet, as pieces of shared buffers.
-    std::deque<Piece> outgoing;
-    size_t outgoingBytes = 0;
-    // What the receives took, one block per receive, served on pipe 6: a read takes
-    // from the front block only, and a block it empties is gone.
-    std::deque<std::deque<Piece>> served;
-    // The most each of the next reads of pipe 6 moves.
-    std::deque<size_t> readLimits;
+    DataPipe dataPipe;
     bool running = false;
     std::vector<FakeAtikFirmwareWrite> firmwareWrites;
     std::vector<FakeAtikTransfer> transfers;
@@ -92,9 +134,6 @@
     // With the lock held: the reply of an I2C access, or none when it is a write
     // to another device (handed to the hook after the lock is let go).
     std::vector<uint8_t> i2c(const FakeAtikTransfer& transfer);
-    // With the lock held: serves up to `length` outgoing bytes, and the trailer
-    // behind them when all of them were there.
-    void serve(size_t length);
 };
 
 UsbTransfer FakeAtikFX2::State::control(const FakeUsbRequest& request) {
@@ -122,9 +161,7 @@
         if (!running) {
             // The program that was sending is stopped: what it had for the host
             // is gone.
-            outgoing.clear();
-            outgoingBytes = 0;
-            served.clear();
+            dataPipe.clear();
         }
     } else if (running) {
         // The program memory is only written while the processor is held.
@@ -184,7 +221,7 @@
             // value16 is the high half and index16 the low half: value16 = 1 and index16 = 0x10
             // ask for 65552 bytes.
             const size_t length = (size_t{transfer.value16} << 16) | transfer.index16;
-            serve(length);
+            dataPipe.receive(length);
         } else if (transfer.request == kI2CRequest) {
             reply = i2c(transfer);
             // The hook sees only writes, where the address byte's low bit is 0, to a device other
@@ -243,77 +280,103 @@
     return {};
 }
 
-// Pieces in the block share the outgoing buffers with adjusted offsets; a piece longer than needed
-// is split, its rest staying at the front. With queued pieces of 5 and 10 bytes, a receive of 8
-// takes 5 and then 3, and leaves 7 bytes.
-void FakeAtikFX2::State::serve(size_t length) {
+void FakeAtikFX2::State::PieceQueue::push(Piece piece) {
+    // A piece without bytes is not kept, so the queue has a front piece whenever it has bytes.
+    if (piece.length > 0) {
+        bytes_ += piece.length;
+        pieces_.push_back(std::move(piece));
+    }
+}
+
+// The part shares the buffer of the front piece; a piece longer than needed is split, its rest
+// staying at the front with an adjusted offset.
+FakeAtikFX2::Piece FakeAtikFX2::State::PieceQueue::cut(size_t length) {
+    Piece& front = pieces_.front();
+    Piece part{front.bytes, front.offset, std::min(length, front.length)};
+    front.offset += part.length;
+    front.length -= part.length;
+    if (front.length == 0) {
+        pieces_.pop_front();
+    }
+    bytes_ -= part.length;
+    return part;
+}
+
+// With queued pieces of 5 and 10 bytes, taking 8 cuts 5 and then 3, and leaves 7 bytes.
+FakeAtikFX2::State::PieceQueue FakeAtikFX2::State::PieceQueue::take(size_t length) {
+    PieceQueue taken;
+    while (taken.size() < length && !empty()) {
+        taken.push(cut(length - taken.size()));
+    }
+    return taken;
+}
+
+size_t FakeAtikFX2::State::PieceQueue::read(std::span<uint8_t> to) {
+    size_t moved = 0;
+    while (moved < to.size() && !empty()) {
+        const Piece part = cut(to.size() - moved);
+        std::copy_n(part.bytes->begin() + static_cast<std::ptrdiff_t>(part.offset), part.length,
+                    to.begin() + static_cast<std::ptrdiff_t>(moved));
+        moved += part.length;
+    }
+    return moved;
+}
+
+void FakeAtikFX2::State::DataPipe::receive(size_t length) {
     static const auto trailer = std::make_shared<const std::vector<uint8_t>>(1, kTrailer);
-    std::deque<Piece> block;
-    size_t taken = 0;
-    while (taken < length && !outgoing.empty()) {
-        Piece& piece = outgoing.front();
-        const size_t part = std::min(length - taken, piece.length);
-        block.push_back({piece.bytes, piece.offset, part});
-        taken += part;
-        piece.offset += part;
-        piece.length -= part;
-        if (piece.length == 0) {
-            outgoing.pop_front();
-        }
-    }
-    outgoingBytes -= taken;
+    PieceQueue block = outgoing_.take(length);
+    // A receive that found nothing serves no block, not even a trailer; a receive of length 0
+    // serves nothing either.
+    if (block.empty()) {
+        return;
+    }
     // The trailer goes only behind a receive that found all its bytes, so a short receive has no
     // trailer and the reads of it run short.
-    if (taken == length) {
-        block.push_back({trailer, 0, 1});
-    }
-    // A receive that found nothing serves no block, not even a trailer; a receive of length 0
-    // serves nothing either.
-    if (taken > 0) {
-        served.push_back(std::move(block));
-    }
+    if (block.size() == length) {
+        block.push({trailer, 0, 1});
+    }
+    served_.push_back(std::move(block));
+}
+
+UsbTransfer FakeAtikFX2::State::DataPipe::read(std::span<uint8_t> to) {
+    // A timed-out read consumes no read limit.
+    if (served_.empty()) {
+        return {UsbStatus::timeout, 0};
+    }
+    if (!readLimits_.empty()) {
+        to = to.first(std::min(to.size(), readLimits_.front()));
+        readLimits_.pop_front();
+    }
+    // A read drains only the front block, so it never crosses into the next receive. Bytes it
+    // leaves stay for the next read.
+    PieceQueue& block = served_.front();
+    const size_t moved = block.read(to);
+    // Popping the emptied block lets the next read start on the next receive's data.
+    if (block.empty()) {
+        served_.pop_front();
+    }
+    return {UsbStatus::ok, moved};
+}
+
+void FakeAtikFX2::State::DataPipe::dropReceive() {
+    if (!served_.empty()) {
+        served_.pop_front();
+    }
+}
+
+void FakeAtikFX2::State::DataPipe::clear() {
+    outgoing_ = PieceQueue();
+    served_.clear();
 }
 
 UsbTransfer FakeAtikFX2::State::data(const FakeUsbRequest& request) {
     std::lock_guard lock(mutex);
-    // A timed-out read consumes no read limit.
-    if (served.empty()) {
-        return {UsbStatus::timeout, 0};
-    }
-    std::deque<Piece>& block = served.front();
-    size_t wanted = request.in.size();
-    if (!readLimits.empty()) {
-        wanted = std::min(wanted, readLimits.front());
-        readLimits.pop_front();
-    }
-    size_t moved = 0;
-    // A read drains only the front block, so it never crosses into the next receive. Bytes it
-    // leaves stay for the next read.
-    while (moved < wanted && !block.empty()) {
-        Piece& piece = block.front();
-        const size_t part = std::min(wanted - moved, piece.length);
-        std::copy_n(piece.bytes->begin() + static_cast<std::ptrdiff_t>(piece.offset), part,
-                    request.in.begin() + static_cast<std::ptrdiff_t>(moved));
-        moved += part;
-        piece.offset += part;
-        piece.length -= part;
-        if (piece.length == 0) {
-            block.pop_front();
-        }
-    }
-    // Popping the emptied block lets the next read start on the next receive's data.
-    if (block.empty()) {
-        served.pop_front();
-    }
-    return {UsbStatus::ok, moved};
+    return dataPipe.read(request.in);
 }
 
 void FakeAtikFX2::State::dropReceive() {
     std::lock_guard lock(mutex);
-    // The whole front block goes, however much of it was already read.
-    if (!served.empty()) {
-        served.pop_front();
-    }
+    dataPipe.dropReceive();
 }
 
 // Alternate setting 0 of the interface is empty; setting 1 lists the six pipes. The handlers hold
@@ -372,8 +435,7 @@
 
 void FakeAtikFX2::limitDataReads(std::vector<size_t> lengths) {
     std::lock_guard lock(state_->mutex);
-    // Replaces whatever limits are still unused.
-    state_->readLimits.assign(lengths.begin(), lengths.end());
+    state_->dataPipe.limitReads(lengths);
 }
 
 void FakeAtikFX2::sendData(std::span<const uint8_t> bytes) {
@@ -393,14 +455,13 @@
         return;
     }
     std::lock_guard lock(state_->mutex);
-    state_->outgoing.push_back({std::move(bytes), offset, length});
-    state_->outgoingBytes += length;
+    state_->dataPipe.send({std::move(bytes), offset, length});
 }
 
 // Counts bytes no receive has taken yet; bytes served and not yet read are not counted.
 size_t FakeAtikFX2::pendingData() const {
     std::lock_guard lock(state_->mutex);
-    return state_->outgoingBytes;
+    return state_->dataPipe.pending();
 }
 
 // Sets the run flag directly, without any firmware write in the log.
